Checking a program's output against its golden file copies the whole report just to mask its first line, and a mismatch breaks both texts into separate lines just to name one line number. Large reports should not cost that; verdicts and reported line numbers must stay the same.

Two steps of the comparison do work in proportion to the whole text without needing to. For every kind except Plain, expectGoldenOutput passes `actual` by copy to withoutPrintingMoment and assigns the result back to it. QByteArray is implicitly shared, so the call itself is cheap. However, `actual` still holds the same buffer while the function runs. The function probably takes its report by value and rewrites the first line there, and that write then has to detach and duplicate every byte. The second step is firstDifferentLine, which splits both texts into a QList<QByteArray>, with one array per line, even when the difference is on line 1. Its result is only streamed into the failure message, so it costs nothing on a passing run, whereas the masking copy is paid on every Report and Workbook comparison.

For the first step I move `actual` into the call. Its old value is overwritten by the same statement, so nothing reads the moved-from array, and the buffer then has a single owner and can be changed in place. Passing a reference and masking in place would also work, but it changes the helper's signature for no further gain. For the second step I let std::mismatch find the first differing byte and count the newlines before it. That allocates nothing and stops at the difference.

Counting newlines alone is not quite equivalent. For "a\nb\n" against "a\nc\n", the split lists differ at index 1, so the present code returns 2. The new code finds the mismatch at offset 2 with one newline before it and also returns 2. For "a" against "a\nb", the present lists are one and two entries long, their first entries match, and the result is 2. A plain newline count would give 1, because the mismatch sits on the newline that ends line 1. So when the line ends at that point in both texts, by a newline or by the end of the text, the answer is one line further on. The same rule keeps the present result for two equal texts.

A test should pin down those two pairs, along with "a" against "ab", which must stay at line 1, and an empty text against "\nb", which must give 2. The golden tests of diskview and usbload go through expectGoldenOutput, and their calls need no change. The date check still reads `printedOn` as before.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace platform::testing {
 
@@ -72,13 +74,13 @@
 
 // The 1-based number of the first line where the two differ.
 int firstDifferentLine(const QByteArray& a, const QByteArray& b) {
-    const QList<QByteArray> left = a.split('\n');
-    const QList<QByteArray> right = b.split('\n');
-    qsizetype i = 0;
-    while (i < left.size() && i < right.size() && left[i] == right[i])
-        ++i;
-    // When one text is a prefix of the other, this is the line just past the shorter one.
-    return int(i) + 1;
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto newlinesBefore = std::count(a.cbegin(), left, '\n');
+    // When the line ends here in both texts, in one by a newline and in the other by the end of
+    // the text, the line itself is the same and the next one is the first to differ.
+    const bool endsInA = left == a.cend() || *left == '\n';
+    const bool endsInB = right == b.cend() || *right == '\n';
+    return int(newlinesBefore) + (endsInA && endsInB ? 2 : 1);
 }
 
 // Runs the program as a user would; false, and a test failure, when it does not exit 0.
@@ -133,7 +135,8 @@
     QByteArray actual = kind == GoldenOutput::Workbook ? workbookText(output) : readFile(output);
     if (kind != GoldenOutput::Plain) {
         QDate printedOn;
-        actual = withoutPrintingMoment(actual, printedOn);
+        // Moved, so that masking the first line does not copy the rest of the report.
+        actual = withoutPrintingMoment(std::move(actual), printedOn);
         EXPECT_TRUE(printedOn == before || printedOn == after)
             << "the report is dated " << printedOn.toString(Qt::ISODate).toStdString();
     }
